The box and rank print typesetter decides how each form behaves by testing the form in many separate places: which marks it reads, which way columns run, where they start, where a glyph is drawn and how far it steps. The same arithmetic is repeated with small variations, so it is hard to see how two forms differ, and adding or adjusting one is error-prone. Describe these differences in one place, as the label typesetter already does, and have the glyph setting follow that description. Every printed position, column count and returned value must stay exactly as it is.

The box and rank setter handles nine values of PrintTypesetter in one class, and it keeps asking which value it has. PrintMarks switches on the form to decide whether braces are marks. The constructor compares the form with three enumerators to find the column top. Turned, Leftward, Rank, Lines and Plain each spell out their own list of enumerators, and SetPrintText writes the turned list out again near its end.

The cost is highest in Full and Half. Each begins with a ladder of early returns, one for Lines, one for ColumnsPlain, one for Rank and one for Turned, and the upright boxes fall through to the bottom. In Full, the line branch and the ColumnsPlain branch are identical. Somebody who wants to know how a rank differs from a turned box has to read both functions and subtract one branch from the other mentally.

Put side by side, the branches differ in only a few quantities. A full-width glyph is drawn at the point, or 0.37 of gw_ to its left. A half-width glyph is drawn at the point, or moved right by w_ / 2 + 5, with a rise in some cases. The advance is stepFactor times a size for the boxes and 2 * w_ for the rest. These are values, so they belong in a record that is filled once per form.

I therefore want a small FormStyle struct and a StyleOf function with a single switch over the forms. The label setters already work this way with LabelStyle, so the shape is familiar here. The defaults describe the plain upright box, Columns, and every other case states only what it changes. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a new form that nobody has described.

The alternative I considered is a base class with one subclass per family. It would remove the ladders too, but it would spread the differences over several classes, and the forms share nearly all of their movement code. Turned and upright boxes also share one SetMark, which would have to be split or duplicated. A record keeps one walk and one set of movement functions, and that is the smaller step.

The marks are the part that really differs in behaviour and not just in numbers, because the rank and the older plain forms have their own handlers. For that I use a kind with the values Box, Rank and Plain. SetMark dispatches on it to RankMark or PlainMark, and PrintMarks adds EmphasisRun only for Box. Box covers exactly the four forms that the present switch lists.

The advances need the most care, because they are computed in floating point and truncated. Today an upright name steps a half-width glyph by stepFactor * w_ / 2 * 1.5. I want to express each half-width advance as a fraction of the full-width one, so this becomes 0.75 times stepFactor * w_. Halving a double of this size is exact, so both expressions round the same real product once and give the same double. The remaining fractions are 0.5 and 1, which are exact as well.

Take an upright box at (100, 200) with glyph width and height 20 and a stepFactor of 2.25, and set the character "1". At present it is drawn at x 100 + 10 + 5 = 115 and y 200, then advances 2.25 * 20 / 2 * 1.5 = 33.75, which leaves the point at y 233. Under the record halfInset gives the same 115, the advance is 0.75 * 45 = 33.75, and the point again ends at 233.

For a rank with the same arguments, a full-width glyph starts at y 170, because the column top is y - 30, and at x int(100 - 7.4) = 92. With a rise of 30 and a fullShift of 0.37 the result is again (92, 170), and the point then moves down by 2 * w_, which is 40, as it does now. The line forms leave rise at zero, and their own block after that assignment replaces top_ with x anyway.

The brace offset has two traps. Turned, the shift is 0.37 * gw_ + gw_ / 2, summed before it is subtracted from x_; I keep that order so that truncation sees the same number. Upright, the glyph moves right by w_ / 2, so the shift is negative. The upright code also tests bracket_ before brace_, so a brace run inside a bracket run is not moved, and the new condition has to be brace_ && !bracket_. The turned branch looks only at brace_; turned boxes probably never set bracket_, which must be checked in the NameRunStart handling.

Half has two more details. ColumnsPlain raises an ordinary half-width glyph by w_ / 2 + 5 and a bracketed one by w_ / 3, while the upright boxes raise only the bracketed one, so one halfRaised flag separates them. A turned box lowers limit_ to 7 before advancing and breaks the column by w_ instead of 2 * w_. I keep both as Turned() tests, since they belong to turned setting as such and a field for each would gain nothing.

The run no longer needs to store the enumerator. The one remaining comparison in the box marks asks for ColumnsRightToLeft, which is the form that is leftward and not turned, so it can say that with the existing predicates. Turned, Leftward and Lines stay as one-line readers of the record because the surrounding code uses them. Rank and Plain lose their last use and go away.

I do not want to pull everything into the record. The constructor still branches on the form right after its first lines, probably to build the fonts, and those combinations of face, weight and height are easier to read written out. The reordering of the text for TurnedColumnsSpouseLeft in SetPrintText also stays, since it concerns a single form. The public signature does not change, so the chart layout, which passes the box, turned and rank forms, needs no attention.

Since nothing visible may move, the tests should pin positions. The useful cases set a full-width glyph, a half-width glyph and a blank in each form, once plain and once inside a bracket run. The box forms also need a brace run, a brace run within a bracket run, and a spouse run with half-width text whose spouseSize differs from the glyph size. A turned text with more than seven cells after a half-width glyph would hold the column limit and the narrower break in place. The existing checks on returned positions should pass unaltered.

@@ -13,20 +13,67 @@
 // As the glyph walk counts it: every character from U+0080 up is full-width.
 bool IsFullWidthGlyph(const QString& glyph) { return !glyph.isEmpty() && glyph.front().unicode() >= 0x80; }
 
+// How the box and rank forms differ, their fonts aside: the marks they read,
+// which way they run, where a glyph is drawn and how far it moves the point.
+// The defaults are the upright box read from the left.
+struct FormStyle {
+  enum class Kind { Box, Rank, Plain };
+  Kind kind = Kind::Box;    // whose marks it reads
+  bool turned = false;      // glyphs a quarter turn clockwise
+  bool leftward = false;    // columns break to the left
+  bool lines = false;       // set in lines along x
+  int rise = 0;             // how far above y a column starts
+  double fullShift = 0;     // a full-width glyph left of the point, x glyph width
+  bool halfInset = true;    // a half-width glyph moved in to the column's middle
+  bool halfRaised = false;  // and up, outside a bracket run too
+  // What a half-width glyph advances, x the advance of a full-width one.
+  double halfAdvance = 0.75, spouseHalfAdvance = 0.5, spaceAdvance = 1;
+};
+
+FormStyle StyleOf(PrintTypesetter form) {
+  FormStyle style;
+  switch (form) {
+    case PrintTypesetter::Columns:
+      break;
+    case PrintTypesetter::ColumnsRightToLeft:
+      style.leftward = true;
+      break;
+    case PrintTypesetter::TurnedColumns:
+    case PrintTypesetter::TurnedColumnsSpouseLeft:
+      style.turned = true;
+      style.leftward = form == PrintTypesetter::TurnedColumnsSpouseLeft;
+      style.rise = 30;
+      style.fullShift = 0.37;
+      style.halfInset = false;
+      style.halfAdvance = style.spouseHalfAdvance = style.spaceAdvance = 0.5;
+      break;
+    case PrintTypesetter::Rank:
+    case PrintTypesetter::RankChartFace:
+      style.kind = FormStyle::Kind::Rank;
+      style.rise = 30;
+      style.fullShift = 0.37;
+      style.halfInset = false;
+      style.halfAdvance = 1;
+      break;
+    case PrintTypesetter::ColumnsPlain:
+      style.kind = FormStyle::Kind::Plain;
+      style.halfRaised = true;
+      break;
+    case PrintTypesetter::LinesPlain:
+    case PrintTypesetter::LinesPlainPoints:
+      style.kind = FormStyle::Kind::Plain;
+      style.lines = true;
+      style.halfInset = false;
+      break;
+  }
+  return style;
+}
+
 // The marks a box or rank form reads; the others are glyphs. The rank and
 // the older plain forms print braces as they are.
-Marks PrintMarks(PrintTypesetter form) {
+Marks PrintMarks(const FormStyle& style) {
   Marks marks = Marks(Mark::NameRun) | Mark::SpouseRun | Mark::BreakLetter;
-  switch (form) {
-    case PrintTypesetter::Columns:
-    case PrintTypesetter::ColumnsRightToLeft:
-    case PrintTypesetter::TurnedColumns:
-    case PrintTypesetter::TurnedColumnsSpouseLeft:
-      marks |= Mark::EmphasisRun;
-      break;
-    default:
-      break;
-  }
+  if (style.kind == FormStyle::Kind::Box) marks |= Mark::EmphasisRun;
   return marks;
 }
 
@@ -37,7 +84,7 @@
  public:
   PrintRun(CDC& dc, PrintTypesetter form, const PrintTypesetFonts& f, int x, int y, int step, int limit,
            int gw, int gh, int* counter)
-      : dc_(dc), form_(form), f_(f), step_(step), limit_(limit), gw_(gw), gh_(gh), counter_(counter) {
+      : dc_(dc), style_(StyleOf(form)), f_(f), step_(step), limit_(limit), gw_(gw), gh_(gh), counter_(counter) {
     const bool turned = Turned();
     const int esc = turned ? 2700 : 0;
     if (form == PrintTypesetter::Rank) {
@@ -63,10 +110,7 @@
     x_ = x;
     right_ = x;
     highest_ = bottom_ = y;
-    top_ = (form == PrintTypesetter::Columns || form == PrintTypesetter::ColumnsRightToLeft ||
-            form == PrintTypesetter::ColumnsPlain)
-               ? y
-               : y - 30;
+    top_ = y - style_.rise;
     y_ = top_;
     end_ = x;
     if (Lines()) {
@@ -95,22 +139,19 @@
  private:
   friend void ::SetChartGlyphs<PrintRun>(PrintRun&, const QList<MarkupToken>&);
 
-  bool Turned() const {
-    return form_ == PrintTypesetter::TurnedColumns || form_ == PrintTypesetter::TurnedColumnsSpouseLeft;
-  }
-  bool Leftward() const {
-    return form_ == PrintTypesetter::ColumnsRightToLeft || form_ == PrintTypesetter::TurnedColumnsSpouseLeft;
-  }
+  bool Turned() const { return style_.turned; }
+  bool Leftward() const { return style_.leftward; }
+  bool Lines() const { return style_.lines; }
   int s() const { return f_.spouseSize; }
-  bool Rank() const { return form_ == PrintTypesetter::Rank || form_ == PrintTypesetter::RankChartFace; }
-  bool Lines() const {
-    return form_ == PrintTypesetter::LinesPlain || form_ == PrintTypesetter::LinesPlainPoints;
-  }
-  bool Plain() const { return form_ == PrintTypesetter::ColumnsPlain || Lines(); }
+  // How far a full-width glyph moves the point: in a box by the chart's
+  // spacing, a spouse's glyphs by their own size.
+  double FullAdvance() const {
+    return style_.kind == FormStyle::Kind::Box ? f_.stepFactor * (spouse_mode_ ? s() : w_) : 2.0 * w_;
+  }
 
   void SetMark(MarkupKind kind) {
-    if (Rank()) return RankMark(kind);
-    if (Plain()) return PlainMark(kind);
+    if (style_.kind == FormStyle::Kind::Rank) return RankMark(kind);
+    if (style_.kind == FormStyle::Kind::Plain) return PlainMark(kind);
     switch (kind) {
       case MarkupKind::NameRunStart:
         if (Turned()) {
@@ -160,7 +201,7 @@
       case MarkupKind::SpouseRunEnd:
         if (f_.redSpouse == 1) dc_.SetTextColor(QColor(0, 0, 0));
         dc_.SelectFont(name_);
-        if (form_ == PrintTypesetter::ColumnsRightToLeft) {
+        if (Leftward() && !Turned()) {
           // The name that follows starts again at the top of the spouse column.
           y_ = top_;
           count_ = 0;
@@ -228,63 +269,28 @@
   }
 
   void Full(const QString& glyph) {
-    if (Lines()) {
-      Out(x_, y_, glyph);
-      Advance(double(2 * w_), 1, 2 * w_);
-      return;
-    }
-    if (form_ == PrintTypesetter::ColumnsPlain) {
-      Out(x_, y_, glyph);
-      Advance(double(2 * w_), 1, 2 * w_);
-      return;
-    }
-    if (Rank()) {
-      Out(int(x_ - 0.37 * gw_), y_, glyph);
-      Advance(double(2 * w_), 1, 2 * w_);
-      return;
-    }
-    if (Turned()) {
-      const double shift = brace_ ? 0.37 * gw_ + gw_ / 2 : 0.37 * gw_;
-      Out(int(x_ - shift), y_, glyph);
-      // A spouse's glyphs step by their own size, as upright.
-      Advance(f_.stepFactor * (spouse_mode_ ? s() : w_), 1, 2 * w_);
-      return;
-    }
-    if (bracket_) Out(x_, y_, glyph);
-    else if (brace_) Out(x_ + w_ / 2, y_, glyph);
-    else Out(x_, y_, glyph);
-    Advance(f_.stepFactor * (spouse_mode_ ? s() : w_), 1, 2 * w_);
+    double shift = style_.fullShift * gw_;
+    // A brace run's small glyph is moved, turned to the left and upright to
+    // the right, but not within a bracket run.
+    if (brace_ && !bracket_) shift += Turned() ? gw_ / 2 : -(w_ / 2);
+    Out(int(x_ - shift), y_, glyph);
+    Advance(FullAdvance(), 1, 2 * w_);
   }
 
   void Half(const QString& glyph, bool space) {
-    if (Lines()) {
-      Out(x_, y_, glyph);
-      Advance(space ? 2.0 * w_ : 1.5 * w_, 0.8, 2 * w_);
-      return;
-    }
-    if (form_ == PrintTypesetter::ColumnsPlain) {
-      Out(x_ + w_ / 2 + 5, bracket_ ? y_ - w_ / 3 : y_ - w_ / 2 - 5, glyph);
-      Advance(space ? 2.0 * w_ : 1.5 * w_, 0.8, 2 * w_);
-      return;
-    }
-    if (Rank()) {
-      Out(x_, y_, glyph);
-      Advance(double(2 * w_), 0.8, 2 * w_);
-      return;
-    }
-    if (Turned()) {
-      Out(x_, y_, glyph);
-      // From the first half-width glyph on a column holds seven.
-      limit_ = 7;
-      Advance(f_.stepFactor * (spouse_mode_ ? s() : w_) / 2, 0.8, w_);
-      return;
-    }
-    if (bracket_) Out(x_ + w_ / 2 + 5, y_ - w_ / 3, glyph);
-    else Out(x_ + w_ / 2 + 5, y_, glyph);
-    double along;
-    if (spouse_mode_) along = space ? f_.stepFactor * s() : f_.stepFactor * s() / 2;
-    else along = space ? f_.stepFactor * w_ : f_.stepFactor * w_ / 2 * 1.5;
-    Advance(along, 0.8, 2 * w_);
+    int x = x_, y = y_;
+    if (style_.halfInset) {
+      x += w_ / 2 + 5;
+      if (bracket_) y -= w_ / 3;
+      else if (style_.halfRaised) y -= w_ / 2 + 5;
+    }
+    Out(x, y, glyph);
+    // From the first half-width glyph on a turned column holds seven.
+    if (Turned()) limit_ = 7;
+    const double part = space          ? style_.spaceAdvance
+                        : spouse_mode_ ? style_.spouseHalfAdvance
+                                       : style_.halfAdvance;
+    Advance(part * FullAdvance(), 0.8, Turned() ? w_ : 2 * w_);
   }
 
   // Draws one glyph and notes how far right and down it reaches: a
@@ -333,7 +339,7 @@
   }
 
   CDC& dc_;
-  PrintTypesetter form_;
+  const FormStyle style_;
   const PrintTypesetFonts& f_;
   int step_;
   double limit_;
@@ -368,7 +374,8 @@
 int SetPrintText(CDC& dc, PrintTypesetter form, const PrintTypesetFonts& fonts, int x, int y, int step,
                  int limit, const QString& text, int glyphWidth, int glyphHeight, int* counter,
                  TypesetEnd* end) {
-  const Marks marks = PrintMarks(form);
+  const FormStyle style = StyleOf(form);
+  const Marks marks = PrintMarks(style);
   QList<MarkupToken> tokens = ReadMarkup(text, marks);
   if (form == PrintTypesetter::TurnedColumnsSpouseLeft) tokens = ReadMarkup(SpouseRunLast(text, tokens), marks);
   const int previousMode = dc.SetBkMode(CDC::kTransparent);
@@ -397,8 +404,7 @@
     end->top = top;
     end->bottom = bottom;
   }
-  const bool turned = form == PrintTypesetter::TurnedColumns || form == PrintTypesetter::TurnedColumnsSpouseLeft;
-  if (turned) {
+  if (style.turned) {
     if (end) {
       end->x = endPosition;
       end->y = lastY;
